The tests of the NCM exceptions never save an ordinary edit over an exception that has changed since the edit frame loaded it. Their save helper rereads the row just before saving, so it is never out of date. Cover that case: when another save or a replication has changed the rates or the state meanwhile, the old edit must be refused with the "alterada em outra estação" message and write nothing. Also show that an edit passes once the exception is loaded again, after the frame's own previous save, and after a replication that failed. Otherwise a lost update could go unnoticed.

The fixture's `save` helper builds its `loaded` record with `exceptions().stored(key)` and passes it to `SALVAR_NCM_EXCECAO` in the next statement. For a stored row, the record being compared is therefore always the row as it stands at that instant. That is convenient for tests about pairs and duplicates, but no test that goes through this helper can represent a frame that was opened earlier and saved later.

The interface promises more than that. `SALVAR_NCM_EXCECAO` is documented to refuse a change when the row no longer holds what the frame loaded, with `DocumentRefused` and the text "Esta exceção foi alterada em outra estação.". If the comparison were dropped, or left one column out, a test built on `save` would still pass, and one workstation would silently overwrite the other's rates.

A concrete case shows the difference. An exception for SP added with offset 0 holds the rates 1 to 12. Another workstation saves it with offset 7, so it now holds 8 to 19. The first frame then saves offset 100, which is 101 to 112. Through the present helper the loaded record is read after the other save, so it holds 8 to 19, matches the row, and the outcome is `Saved`. With a record taken before the other save, the comparison sees 1 to 12 against 8 to 19, and the save has to be refused with the row left at 8 to 19.

I could give `save` an optional loaded record, but it returns only an outcome, while a changed row is reported by an exception. Callers would then have to catch it themselves and check the table separately. A dedicated check, `expectChangedMeanwhile`, suits this better: it takes the key, the values and the old record, expects the exact message through `refusalOf`, and compares `tableSnapshot` before and after. Every use of it therefore also proves that nothing is written. I leave `save` as it is, because its fresh read is what its present callers need.

The other workstation should be a real second connection rather than a second call on the same one. `m_session.openAnother()` provides it, so `saveElsewhere` opens one, loads the row there, saves it there and asserts `Saved`. The connection closes when the helper returns, before the first frame tries its own save. On SQLite this also keeps the two writers one after the other, so no lock error can confuse the result. The assertion inside the helper is fatal, but it only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The main test runs two variants. In the first, the other workstation changes only the rates. In the second, it moves an RJ exception to MG with the same offset 0, so the rates are identical and only the state differs. The second variant matters because a comparison limited to the rates would accept the old edit and move the exception back to RJ without anyone noticing.

Each variant tries the old edit twice, once for the original state and once for BA, and expects both to be refused. These target pairs are free at that point, so `Duplicate` cannot be the answer instead, and I do not have to assume which of the two checks comes first. Afterwards the same edit goes through `save`, which loads the row again. It must be stored, `ICMS_INTERNO` must read 101, and the pair must have exactly one live exception.

A frame can also stay open after saving. `NcmExcecaoSaved::stored` is documented as the row as the save left it, so the next save should be able to compare against it without another read. A second test chains an add and two edits this way. Between the two edits it tries the record returned by the add, which is out of date after the first edit and has to be refused. This pins down both sides: the newest record passes and the older one does not.

Replication is another way for a row to change under an open frame, because it overwrites the live exceptions of other states in place. In the replication test, `mgFirst` starts as a legacy row with only the NCM and state given, and replication is expected to leave it live. I take its record before the replication and try to save with it at the end. The surplus row `mgSecond` is deleted by then, so the MG pair belongs to `mgFirst` alone and the refusal can only come from the changed values.

The opposite holds when a replication writes nothing. In the test where the write for PA fails, the table is expected to equal its earlier snapshot, so the record held in `saved.stored` is still current. An edit of the RJ exception with that record should be `Saved`. The failure set up in the database concerns PA only, so it does not interfere with a write for RJ. This guards against a refusal that is too eager.

The test of a replication refused because the exception changed meanwhile already holds an outdated record in `saved.stored`. When the other workstation saved the exception, a plain edit with that record must be refused too, and the refused replication must not have refreshed anything. I limit this to the case where the row was not deleted, since a deleted row gets the "excluída" message instead.

All of this stays within the tests and relies only on documented behaviour, so the program itself does not change. The offsets stay at or below 100, the largest one the replication checks already store, so no rate should run into a column limit. One thing worth checking in a run on both engines is that the values read inside the save's transaction compare equal to those read later. The replication checks probably depend on this already.

@@ -30,6 +30,23 @@
     {
         const common::LoadedRecord loaded = key != 0 ? exceptions().stored(key) : common::LoadedRecord();
         return exceptions().SALVAR_NCM_EXCECAO(key, excecao, m_stamp, loaded).outcome;
+    }
+    // A save from an edit frame whose row was written since the frame loaded it: refused, and
+    // nothing is written.
+    void expectChangedMeanwhile(qint64 key, const fiscal::NcmExcecao& excecao, const common::LoadedRecord& loaded)
+    {
+        const QStringList before = tableSnapshot(db());
+        EXPECT_EQ(testing_support::refusalOf<common::DocumentRefused>(
+                      [&] { static_cast<void>(exceptions().SALVAR_NCM_EXCECAO(key, excecao, m_stamp, loaded)); }),
+                  u"Esta exceção foi alterada em outra estação."_s);
+        EXPECT_EQ(tableSnapshot(db()), before);
+    }
+    // Another workstation loads the stored row and saves it.
+    void saveElsewhere(qint64 key, const fiscal::NcmExcecao& excecao)
+    {
+        const auto other = m_session.openAnother();
+        NcmExcecoesEstado there(*other);
+        ASSERT_EQ(there.SALVAR_NCM_EXCECAO(key, excecao, m_stamp, there.stored(key)).outcome, NcmExcecaoOutcome::Saved);
     }
     qint64 add(const QString& uf, int offset = 0)
     {
@@ -86,6 +103,43 @@
               }),
               u"Esta exceção foi excluída em outra estação."_s);
     EXPECT_EQ(tableSnapshot(db()), stored);
+}
+
+// An edit frame open while another workstation saves the exception it shows: its save is
+// refused, whether the other one changed the rates or only moved the exception to another state.
+TEST_F(NcmExceptions, AnEditOfAnExceptionSavedMeanwhileIsRefusedUntilItIsLoadedAgain)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "rates");
+        const QString uf = moved ? u"RJ"_s : u"SP"_s;
+        const qint64 key = add(uf);
+        const common::LoadedRecord opened = exceptions().stored(key);
+        const fiscal::NcmExcecao theirs = moved ? numberedExcecao(m_ncm, stateId(db(), u"MG"_s)) : numberedExcecao(m_ncm, stateId(db(), uf), 7);
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(key, theirs));
+
+        const fiscal::NcmExcecao mine = numberedExcecao(m_ncm, stateId(db(), uf), 100);
+        expectChangedMeanwhile(key, mine, opened);
+        expectChangedMeanwhile(key, numberedExcecao(m_ncm, stateId(db(), u"BA"_s), 100), opened);
+
+        // Loaded again, the same edit is stored.
+        EXPECT_EQ(save(key, mine), NcmExcecaoOutcome::Saved);
+        EXPECT_EQ(db().scalar(u"SELECT ICMS_INTERNO FROM NCM_EXCECOES_ESTADO WHERE ID_NCM_EXCECAO = ?"_s, {key}).toString().toDouble(), 101);
+        EXPECT_EQ(liveExceptions(db(), m_ncm, mine.idEstado), 1);
+    }
+}
+
+// A frame that stays open after its save compares, at the next one, what that save stored.
+TEST_F(NcmExceptions, AnEditAfterTheFramesOwnSaveComparesWhatThatSaveStored)
+{
+    const qint64 sp = stateId(db(), u"SP"_s);
+    const fiscal::NcmExcecaoSaved added = exceptions().SALVAR_NCM_EXCECAO(0, numberedExcecao(m_ncm, sp), m_stamp);
+    ASSERT_EQ(added.outcome, NcmExcecaoOutcome::Saved);
+    const fiscal::NcmExcecaoSaved edited = exceptions().SALVAR_NCM_EXCECAO(added.key, numberedExcecao(m_ncm, sp, 10), m_stamp, added.stored);
+    ASSERT_EQ(edited.outcome, NcmExcecaoOutcome::Saved);
+
+    expectChangedMeanwhile(added.key, numberedExcecao(m_ncm, sp, 20), added.stored);
+    EXPECT_EQ(exceptions().SALVAR_NCM_EXCECAO(added.key, numberedExcecao(m_ncm, sp, 20), m_stamp, edited.stored).outcome, NcmExcecaoOutcome::Saved);
+    EXPECT_EQ(liveExceptions(db(), m_ncm, sp), 1);
 }
 
 TEST_F(NcmExceptions, ReplicationLeavesOneLiveExceptionWithTheValuesInEveryState)
@@ -98,6 +152,7 @@
     };
     const qint64 mgFirst = legacy(mg);
     const qint64 mgSecond = legacy(mg);
+    const common::LoadedRecord mgOpened = exceptions().stored(mgFirst);
     deleteRow(legacy(stateId(db(), u"BA"_s)));
 
     // Replicated after its save, as the window asks.
@@ -120,6 +175,8 @@
     EXPECT_EQ(db().scalar(u"SELECT EXCLUIDO FROM NCM_EXCECOES_ESTADO WHERE ID_NCM_EXCECAO = ?"_s, {sp}).toBool(), false);
     EXPECT_EQ(db().scalar(u"SELECT EXCLUIDO FROM NCM_EXCECOES_ESTADO WHERE ID_NCM_EXCECAO = ?"_s, {mgFirst}).toBool(), false);
     EXPECT_EQ(db().scalar(u"SELECT EXCLUIDO FROM NCM_EXCECOES_ESTADO WHERE ID_NCM_EXCECAO = ?"_s, {mgSecond}).toBool(), true);
+    // An edit frame that loaded an overwritten exception before the replication is out of date.
+    expectChangedMeanwhile(mgFirst, numberedExcecao(m_ncm, mg, 50), mgOpened);
 }
 
 TEST_F(NcmExceptions, AReplicationThatFailsAtOneStateWritesNoStateAtAll)
@@ -133,6 +190,9 @@
     EXPECT_EQ(tableSnapshot(db()), stored);
     EXPECT_EQ(exceptions().POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM(saved, numberedExcecao(987654321, 0), m_stamp), 0);
     EXPECT_EQ(tableSnapshot(db()), stored);
+    // What was loaded before the failure is still what is stored: an edit of it is saved.
+    EXPECT_EQ(exceptions().SALVAR_NCM_EXCECAO(rj, numberedExcecao(m_ncm, stateId(db(), u"RJ"_s), 50), m_stamp, saved.stored).outcome,
+              NcmExcecaoOutcome::Saved);
 }
 
 // The replication question open while another workstation saves or deletes the exception just
@@ -160,6 +220,9 @@
                       [&] { static_cast<void>(exceptions().POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM(saved, values, m_stamp)); }),
                   deleted ? u"Esta exceção foi excluída em outra estação."_s : u"Esta exceção foi alterada em outra estação."_s);
         EXPECT_EQ(tableSnapshot(db()), stored);
+        // The refused replication leaves the frame's record out of date for a plain edit too.
+        if (!deleted)
+            expectChangedMeanwhile(saved.key, values, saved.stored);
     }
 }
 
